The star rows printed by c_shensha only line up when the row label is exactly as wide as "[年干]". With a longer or shorter label, the second and later rows are shifted against the first. They should line up under a label of any width, with today's output unchanged for six-unit labels.

c_shensha takes its label as the free parameter s2, but only the first row uses it. Row 0 starts with s2 and two full-width spaces, while each later row starts with a fixed run of five full-width spaces. That run is 10 units, which fits only a 6-unit label, as the comment there says of "[年干]". The function is a public operation and the unknown-hour text also calls it with its own labels, so the assumption is easy to break without noticing.

I derive the later rows' start from the first row's start. The alternative is to pad or cut the label to 6 units, but that would alter what the caller asked to print. Byte length is no measure of width either, because the text is UTF-8 and a Chinese character takes three bytes but two units. So I count an ASCII byte as 1 unit and a lead byte as 2, and continuation bytes add nothing. The blank is built from full-width spaces, with one ASCII space at the end when the width is odd. Using full-width spaces first matters, because it reproduces the present bytes for the usual labels.

For "[年干]" the start is 6 + 4 = 10 units, so the later rows still get five full-width spaces. For "[大运年干]" the first row starts its cells at 14 units, while the second row starts them at 10 today, 4 units too far left. With the change it gets seven full-width spaces. For "[Day]" the start is 9 units, and the later rows get four full-width spaces and one ASCII space instead of 10 units.

When no list holds a code, rows is 0 and the result is still empty. A narrow non-ASCII character, such as an accented Latin letter, counts as 2 units, which suits a chart set in full-width Chinese text. A test should pin down the exact bytes of a two-row text for a 6-unit label, a wider label and an odd-width one. The unknown-hour labels are probably 6 units wide too, but that is worth checking, since any other width would now change the indentation there.

@@ -80,6 +80,21 @@
     for (const StarRule<Table>& rule : rules) AddIf(list, e.*rule.table, key, found, rule.star);
 }
 
+// A blank as wide as the UTF-8 text, for the rows below it: an ASCII
+// character is 1 unit, any other 2. Full-width spaces, then " " if odd.
+std::string BlankUnder(const std::string& text) {
+    int units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) units += 1;
+        if (byte >= 0xC0) units += 2;  // a lead byte; the bytes that continue it add nothing
+    }
+    std::string blank;
+    for (; units >= 2; units -= 2) blank += "　";
+    if (units == 1) blank += ' ';
+    return blank;
+}
+
 int CountCodes(const std::string& list) { return static_cast<int>(std::count(list.begin(), list.end(), '|')); }
 
 // Takes the code after the last "|" off the list and returns it.
@@ -177,9 +192,11 @@
     int rows = 0;
     for (const auto& list : s1) rows = std::max(rows, CountCodes(list));
     std::string text;
+    const std::string start = s2 + "　　";
+    const std::string indent = BlankUnder(start);
     for (int r = 0; r < rows; ++r) {
-        // "[年干]" is 6 units, so both starts are 10 units and every cell 11.
-        text += r == 0 ? s2 + "　　" : std::string("　　　　　");
+        // Both starts are equally wide (10 units for "[年干]") and every cell is 11 units.
+        text += r == 0 ? start : indent;
         for (auto& list : s1) {
             text += list.empty() ? std::string(kFour) : ShenShaName.at(PopLastCode(list));
             text += "　 ";
